The usage tester's tests follow running copies of the runtime until they end, but none covers a program that starts using the runtime after an empty list has been announced. Cover that case, because the user must be asked to close such a program too.

The comment at the top describes a test that starts two processes from a copy of /bin/sleep and ends them one by one, so the list is followed as it shrinks. The last lines of that test confirm that the final announced list is empty. The opposite direction, from an empty list to a program in use, is what matters when somebody opens a program while the installer is already watching. A tester that kept its first result would go wrong exactly there, so the case deserves its own test.

The obvious approach is to create a Peer once the first list has arrived, but Peer asks to be forked before the test starts threads of its own, and UsageTester runs its checks on a worker. I therefore fork the peer first and let its body block in waitForGo. Until go is called, the child still runs the test's own executable and does not count as a user of the runtime. After go, it calls the function that runProgram returns, which should replace the child with the copied program. Wrapping that function inside the new test leaves the helper and its other uses alone.

The test has to prove the starting state before it releases the peer. It waits for one announcement and expects the first list to be empty. It then calls go and waits until getUsers equals a list holding the single name Tessarine, and it expects the last announced list to be the same. With a tester stuck on its first result, getUsers would stay empty and the second wait would fail after 15 seconds.

A check may happen to run between go and the start of the copied program, so one more empty list can arrive. For that reason I do not pin the number of announcements. The 15-second limit leaves room for several checks, since they run about every two seconds. The peer is declared before the tester, so the tester is destroyed first, and the peer is then killed by its own destructor.

@@ -2,7 +2,8 @@
  * Tests the runtime usage tester, which announces through usersChanged the list of processes
  * running the runtime's executable after each check. Announcements records each list with its
  * arrival time, so the tests check both content and pacing. The second test copies /bin/sleep to
- * the runtime's executable path, starts two processes from it, then ends them one by one.
+ * the runtime's executable path, starts two processes from it, then ends them one by one. The
+ * third lets a process start the copy only after the tester has announced an empty list.
  */
 #include "common/usagetester.h"
 
@@ -91,4 +92,23 @@
     EXPECT_TRUE(announced.lists.back().empty());
 }
 
+TEST(UsageTester, ListsAProcessThatStartsTheRuntimeAfterAnEmptyCheck) {
+    const fs::path runtime = installFakeRuntime();
+    // Forked before the tester starts its worker; it runs the runtime's executable only after go().
+    Peer late([run = runProgram(runtime)](Peer& self) {
+        self.waitForGo();
+        return run(self);
+    });
+    UsageTester tester;
+    Announcements announced(tester);
+
+    ASSERT_TRUE(runLoopUntil([&] { return !announced.lists.empty(); }, 15s));
+    EXPECT_TRUE(announced.lists.front().empty());
+
+    late.go();
+    const std::vector<std::wstring> one{L"Tessarine"};
+    ASSERT_TRUE(runLoopUntil([&] { return tester.getUsers() == one; }, 15s));
+    EXPECT_EQ(announced.lists.back(), one);
+}
+
 } // namespace
